When several views want the same thumbnail, one operation makes it and the other requests wait. If that operation is cancelled, for example because its view is reused, the waiting views stay blank until somebody asks for the thumbnail again. A view that still wants the picture should get it without a new ask. Cancelling a whole document's work must not restart it for waiting views, so their requests are dropped along with the cancelled operations. The restarted work should use a thumbnail file written in the meantime, and a cancelled render that fails must leave newer work's placeholder alone.

The cache keeps one placeholder per thumbnail, so a second request for the same key does not start a second operation. It joins a waiting list instead, and deliver() takes that list on the main loop and shows the image in each view whose targetTag still matches. This works as long as the first operation reaches deliver().

The gap is in ReaderThumbOperation::cancel(). It marks the operation cancelled, forgets the request's own view and removes the placeholder. Removing the placeholder only helps a request that comes later. The requests already waiting for that key are not touched, and nothing is started on their behalf.

Take views A and B that both want page 3 in a 100 by 150 box of a document whose GUID is GUID-1, which gives the key 0000003-0100x0150+GUID-1. A asks first and gets the operation, while B finds the placeholder and waits. A is then reused and its operation is cancelled. Today the placeholder disappears and B stays empty, although its tag still matches. With the new code, the next turn of the main loop takes B's request from the waiting list and asks the cache again, which stores a new placeholder and queues a fetch for B.

I do this through thumbRequest() and do not build a ReaderThumbFetch in cancel(). The cache already decides between returning an image, joining existing work and starting a fetch. If B and C both wait, the first ask starts the fetch, and the second finds the new placeholder and waits again. If the image has reached the cache in the meantime, thumbRequest() returns it and I show it directly. I pass Priority::High because these views have already waited once. That can raise a request that was first made with Low, which I accept.

The handover has to be posted. The waiting lists belong to the main thread, while cancel() may run on any thread. Posting also helps when a whole screen is taken down. ReaderThumbView stops wanting its thumbnail when it leaves its parent, so views removed in the same turn as the cancel fail the tag check by the time the handover runs, and no work starts for them. The lambda captures only a copy of the key, so it does not depend on the operation still being alive.

By the time the handover runs, somebody may have asked for the same key again. In that case a placeholder is present, and the newer operation will take the waiting list when it delivers. So handOver() returns at once when hasPlaceholder() is true. This covers the common sequence in which a view is reused and immediately asks for the same thumbnail, and it avoids queueing a second fetch.

Both deliver() and the handover need to know whether a view still wants the thumbnail of a request. I move that check into wantingView(), which returns the view only if it exists and its targetTag equals the request's. The behaviour of deliver() does not change: a view that has been given another thumbnail is still passed over.

cancelOperationsWithGUID() needs different treatment, because the reader calls it to stop all work for a document. It calls the same cancel(), so without further care each cancelled operation would restart itself for its waiting requests. The cache key ends with the GUID, so the requests waiting on a matching operation's key belong to the same document. I therefore take and discard that waiting list just before calling cancel(). The visible consequence is that such a waiting view no longer receives the picture from some later request. It has to ask for itself, which fits the meaning of cancelling the document's work.

For that discard I use runOnMain() and not post(). On the main thread it runs immediately, so it cannot throw away requests that start waiting after the cancellation but before the loop turns. On another thread it is posted ahead of the handover that cancel() posts, so the handover finds an empty list in that case too. A thread-local flag that tells cancel() to skip the handover would also work, but it would hide the rule in shared state and leave the old requests in the list.

A running render is not interrupted by cancellation, so it may still be drawing the page when the handover queues a new fetch. That fetch can find no file and queue a second render of the same page. The work queue runs one operation at a time, so the first render has ended before the second starts, and it has probably written its PNG by then. I move the reading of the stored file out of the fetch into storedImage() and call it at the start of the render as well. In the example, B's render then loads the file of A's cancelled render and does not open the document. A damaged file is still removed and made again, as in the fetch today.

The failure branch of the render needs a related correction. It removes the placeholder for its key without looking at isCancelled(). After a cancel, the operation's own placeholder is already gone, and the one now in the cache may belong to B's new fetch. Removing that one would let a further request start duplicate work. The removal now happens only when the render has not been cancelled. A cancel that arrives exactly between the check and the removal can still hit the newer placeholder, but the cost is one duplicate fetch.

Tests should make two views ask for one thumbnail, cancel the first view's operation before it runs, turn the main loop, wait for the queues and check that the second view shows an image while the first does not. A second case should give the waiting view another tag before the loop turns and expect that no placeholder comes back. A third should use cancelOperationsWithGUID() with a request waiting, and expect that turning the loop starts nothing for that document.

@@ -25,6 +25,40 @@
                                                     request.thumbName + ".png");
 }
 
+// The picture in the stored file, or none. A file that holds no readable picture (cut short,
+// damaged) is removed, so that it is made again.
+gfx::Image storedImage(const ReaderThumbRequest& request) {
+    const std::string path = thumbFilePath(request);
+    gfx::Image image;
+    if (!fnd::FileManager::fileExists(path)) return image;
+    std::string bytes;
+    if (fnd::FileManager::readFile(path, bytes)) image = gfx::Image::imageWithData(bytes, request.scale);
+    if (!image) fnd::FileManager::removeItem(path);
+    return image;
+}
+
+// The request's view while it still wants this thumbnail, or none. A view that has since been
+// given another thumbnail carries a different tag. Main loop only.
+std::shared_ptr<ReaderThumbView> wantingView(const ReaderThumbRequest& request) {
+    auto view = request.thumbView();
+    if (view && view->targetTag != request.targetTag) view.reset();
+    return view;
+}
+
+// Asks again for the requests that waited for a cancelled operation's picture. The first one
+// starts a new fetch and the others wait for that. Main loop only.
+void handOver(const std::string& key) {
+    auto& cache = ReaderThumbCache::sharedInstance();
+    // Newer work for the key is under way and will take the waiting requests itself.
+    if (cache.hasPlaceholder(key)) return;
+    for (const auto& request : cache.takeWaiting(key)) {
+        auto view = wantingView(*request);
+        if (!view) continue;
+        // The picture may have reached the cache in the meantime.
+        if (auto thumb = cache.thumbRequest(request, ReaderThumbCache::Priority::High)) view->showImage(*thumb);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so guid_ must be declared before
@@ -37,6 +71,9 @@
     fnd::Operation::cancel();
     request_->clearThumbView();
     ReaderThumbCache::sharedInstance().removeNullForKey(request_->cacheKey);
+    // Other views may wait for the same picture. The waiting lists belong to the main loop, and
+    // views that are taken down in this same turn no longer want anything when it runs.
+    fnd::RunLoop::main().post([key = request_->cacheKey] { handOver(key); });
 }
 
 // Views are touched on the main loop only: the worker hands over the request and
@@ -49,10 +86,7 @@
         auto waiting = ReaderThumbCache::sharedInstance().takeWaiting(request->cacheKey);
         waiting.push_back(request);
         for (const auto& r : waiting) {
-            auto view = r->thumbView();
-            // A view that has since been given another thumbnail carries a different tag and is
-            // passed over.
-            if (view && view->targetTag == r->targetTag) view->showImage(image);
+            if (auto view = wantingView(*r)) view->showImage(image);
         }
     });
 }
@@ -68,14 +102,7 @@
 
 void ReaderThumbFetch::main() {
     const auto& request = *this->request();
-    const std::string path = thumbFilePath(request);
-    gfx::Image image;
-    if (fnd::FileManager::fileExists(path)) {
-        std::string bytes;
-        if (fnd::FileManager::readFile(path, bytes)) image = gfx::Image::imageWithData(bytes, request.scale);
-        // A file that holds no readable picture (cut short, damaged) is made again.
-        if (!image) fnd::FileManager::removeItem(path);
-    }
+    const gfx::Image image = storedImage(request);
     if (image) {
         // Storing comes before delivery: a request made in between finds the picture, and one made
         // earlier is already in the waiting list that delivery takes.
@@ -130,6 +157,14 @@
 void ReaderThumbRender::main() {
     const auto& request = *this->request();
     auto& cache = ReaderThumbCache::sharedInstance();
+    // A cancelled render of the same thumbnail runs to its end, so the file may have been written
+    // since the fetch looked for it.
+    if (const gfx::Image stored = storedImage(request)) {
+        cache.setObject(stored, request.cacheKey);
+        if (!isCancelled()) deliver(stored);
+        finished();
+        return;
+    }
     auto document = request.document ? request.document : OpenPdfDocument(request.fileURL, request.password);
     // Without a document the size stays empty, so the render call below is not reached with a null
     // pointer.
@@ -138,7 +173,9 @@
     gfx::Image image;
     if (size.width > 0 && size.height > 0) image = document->renderPage(request.thumbPage, size, request.scale);
     if (!image) {
-        cache.removeNullForKey(request.cacheKey); // a later ask tries again
+        // A later ask tries again. Once cancelled, this operation's own placeholder is gone
+        // already, and one found now belongs to newer work.
+        if (!isCancelled()) cache.removeNullForKey(request.cacheKey);
         finished();
         return;
     }
@@ -172,7 +209,13 @@
     for (auto* queue : {&loadQueue_, &workQueue_}) {
         for (const auto& operation : queue->operations()) {
             auto thumb = std::dynamic_pointer_cast<ReaderThumbOperation>(operation);
-            if (thumb && thumb->guid() == guid) thumb->cancel();
+            if (!thumb || thumb->guid() != guid) continue;
+            // The requests waiting for this picture belong to the same document. They are dropped
+            // first, or cancel() would hand the work over to them.
+            fnd::runOnMain([key = thumb->request()->cacheKey] {
+                ReaderThumbCache::sharedInstance().takeWaiting(key);
+            });
+            thumb->cancel();
         }
     }
     workQueue_.setSuspended(false);
